The render tests never set a layer's flipU or flipV, so a break in texture mirroring would pass unnoticed. Cover both flags, alone and together, on a flat layer without a shape, and check that the quad's corners stay where they are.

The opening comment says what these tests cover: batches, blend changes, quads and colours. Texture flips are missing from it, and no test here turns either flag on. A layer description carries flipU and flipV, both false by default, so a test that leaves them alone only exercises the unmirrored path. If drawing ignored a flag, or applied it to the wrong axis, this suite would stay green.

I want a separate test ahead of the budget test instead of more conditions in an existing one, because the flags belong to the layer and each combination needs its own effect and scene. Running all four combinations through one loop keeps the unflipped case as a baseline. It also catches a flip that works alone but fails when both flags are set. The tuple include at the top already supports a loop of this shape.

The expected values follow from the quad's layout. One particle is born at (5, 6), and a layer with no shape draws a square of half size 64, so x is -59 or 69 and y is -58 or 70. Corner 0 is top left. With both flags off it has u = 0 and v = 0. With flipU alone it must have u = 1 and v = 0, still at (-59, -58). Corner 2 is bottom right and goes from (1, 1) to (0, 0) when both flags are set. Checking positions next to coordinates matters, because moving the corners instead of swapping the coordinates could look the same on screen while changing the vertex order.

The kit swaps V when the layer's flag differs from the emitter's 3-D switch. The emitter here is not 3-D, so flipV on its own decides the result, and I leave the 3-D case out of this test. Each check prints the corner and both flags, so a failure identifies its combination. The opening comment should mention texture flips too, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Drawing through the recording device: batches, blend changes, quads and colours.
+// Drawing through the recording device: batches, blend changes, quads, texture flips and colours.
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -157,6 +157,32 @@
         EXPECT_EQ(emitter->RenderAll(), drawn) << opacity << " " << alive << " " << tintAlpha;
         // Flushes on every pass so no pending quad carries over into the next case's count.
         scene.library->FlushQuads();
+    }
+}
+
+TEST(PfxRender, FlipFlagsMirrorTheTextureAndLeaveTheCornersInPlace)
+{
+    for (auto [flipU, flipV] : {std::tuple{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SeedParticleRandom(29);
+        PfxWriter::Emitter e = plainEmitter("fx");
+        PfxWriter::Layer l = burstLayer("dot", 1);
+        l.flipU = flipU;
+        l.flipV = flipV;
+        e.layers.push_back(l);
+        Scene scene(effectOf(e));
+        auto emitter = scene.emitter();
+        emitter->Move(0.0f, 0.02f, 5, 6, 0, 1);
+        ASSERT_EQ(emitter->RenderAll(), 1);
+        scene.library->FlushQuads();
+        // Corners run clockwise from the top left, 64 to each side of (5, 6).
+        for (size_t i = 0; i < 4; ++i) {
+            const Vertex v = vertexAt(scene.device.draws.at(0).vertices, i);
+            const bool right = i == 1 || i == 2, bottom = i >= 2;
+            EXPECT_FLOAT_EQ(v.x, right ? 69.0f : -59.0f) << i << " " << flipU << " " << flipV;
+            EXPECT_FLOAT_EQ(v.y, bottom ? 70.0f : -58.0f) << i << " " << flipU << " " << flipV;
+            EXPECT_EQ(v.u, right != flipU ? 1.0f : 0.0f) << i << " " << flipU << " " << flipV;
+            EXPECT_EQ(v.v, bottom != flipV ? 1.0f : 0.0f) << i << " " << flipU << " " << flipV;
+        }
     }
 }
 
